Text cleaned for a one-line, tab-separated record can still contain the Unicode line separator (U+2028) and paragraph separator (U+2029), which many text widgets and editors treat as line breaks. withoutLineBreaks should turn each of them into a single space, as it already does for tabs, carriage returns and line feeds.

withoutLineBreaks copies the text and walks the copy one char at a time, overwriting '\t', '\n' and '\r' with a space. That loop can only recognise breaks that are a single byte long. In UTF-8, U+2028 and U+2029 take three bytes each, E2 80 A8 and E2 80 A9, so they pass through untouched. The function cleans typed values in the list model and the column widths written to the preferences. Text pasted from a word processor or a web page can bring these separators along, and the result is then not really one line.

Overwriting in place no longer works, because three bytes have to become one space. I could keep the loop and follow it with a search and replace for each separator, but every replacement would shift the rest of the string. Instead I build the result in one pass: a small file-local helper, breakLength, says how many bytes a break at the start of the remaining text occupies, or 0 if there is none. The loop then appends either a space or the current byte and moves on by the matching amount. Matching the whole sequence matters, since E2 80 also begins ordinary punctuation such as the ellipsis, E2 80 A6, which must survive.

For "a", U+2028, "b", the present code returns all five bytes unchanged; the new code returns "a b", three bytes. For "a\r\nb", both versions return "a", two spaces and "b", because each ASCII break still becomes its own space. A truncated sequence, such as a trailing E2 80, is copied byte for byte. A second pass over the result changes nothing, because every replacement is an ASCII space and cannot complete a new separator.

The one thing a caller can notice besides the spaces is that the result may now be shorter than the input. Callers probably do not depend on equal lengths, but that is worth checking. Tests should pin down both separators at the start, middle and end of a text, two in a row giving two spaces, the ellipsis staying intact, and the existing results for tabs, carriage returns and line feeds.

@@ -3,6 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// The bytes taken by the tab or line break that text starts with, 0 when it starts with neither.
+// U+2028 (line separator) and U+2029 (paragraph separator) are three bytes each in UTF-8.
+static std::size_t breakLength(std::string_view text)
+{
+    if (text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
 
 std::string_view NthField(std::string_view text, std::string_view separator, int n)
 {
@@ -97,10 +108,12 @@
 
 std::string withoutLineBreaks(std::string_view text)
 {
-    std::string result(text);
-    for (char &c : result) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        result += length == 0 ? text.front() : ' ';
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
 }
